When the analytics server refuses a post as too large (status 413), the sender keeps the lines and later posts that client's whole backlog again, by then possibly longer. Such a client gets no event through while the backlog stays that big.

After a 413, that client's later posts should carry its oldest lines only, up to half the refused size, but always at least one line. An accepted smaller post must remove just the lines it held. This applies to regular posts and to flush(), separately for each client, and start() begins again without a limit. Other failures stay as they are.

The sender treats every answer outside the 2xx range the same way. The callback in post() clears inFlightId and calls accepted() only when acceptedAnswer() holds, so a 413 leaves the queue exactly as it was. body() then joins every line of that client into one array. The next attempt therefore holds the same lines plus whatever has been added since.

For a server that is down, this is right, because the same post can succeed later. For a 413 it is wrong, because the size itself is what the server objects to, and repeating the post can only repeat the refusal. The program keeps up to 1 MiB of waiting lines, while a web server's limit on request bodies can easily be lower. A player who is offline for a long time can build up a backlog that no longer goes through, and it then moves only when the cap drops its oldest lines.

The sender can't know the server's limit in advance, and a fixed smaller size would be a guess that also changes posts that work today. The 413 itself carries enough information: the limit is below the size just sent. I halve that size and use the result as the upper bound for the client's later posts. With a backlog near 1 MiB and a server limit of about 100,000 bytes, four refusals bring the posts down to roughly 65,000 bytes, which passes.

The bound has to be stored per client, since the two backlogs have different sizes. Channel would be the natural place, but it is declared in the header, and this change should stay within the source file. SendingClient is defined here, there is one for each client, and the sender owns both, so it can hold the bound. clients_ stores them as AnalyticsClient, so a small helper casts them back. The cast is safe because the constructor fills both slots with SendingClient objects. A variable at file scope would be worse, because two senders in one process would share it.

The cut belongs in body(), which both post() and flush() use. Before adding a further line it checks whether the comma, the line and the closing bracket still fit, and stops if they do not. It must stop there and not skip ahead to a shorter line, because accepted() removes every line of the client up to the sequence number in last. A skipped line in the middle would be deleted without ever being sent. As body() stops at the first line that does not fit, last is the number of the newest line in the array, and everything of that client before it is in the array too.

The first line is exempt from the check. Otherwise a single line longer than the bound would give an empty array and last would stay 0, which post() takes to mean that nothing is queued. That client would then fall silent. With the exemption, such a line goes out alone. If even that is refused with a 413, the line stays queued, as it does today. I don't want to discard it, because a wrongly configured server that answers 413 to everything would then eat the backlog one line at a time.

Take six lines of 100 bytes each for client 1. The body is 607 bytes: 600 of text, five commas and two brackets. After a 413, the present code builds the same 607 bytes again. With the bound, the refusal sets it to 303. Two lines take 202 bytes with the opening bracket and one comma, and a third would bring the finished array to 304, so body() stops and returns 203 bytes. Once that is accepted, four lines remain, and two more posts of the same size clear them.

If the answer to the 607-byte post is a 503 or there is no answer at all, the bound is not touched and the next post contains all six lines again. That is also why the new test looks at response.ok and at status 413 exactly. HttpResponse has a field called tooLarge, but it says that the answer's body grew past the client's own cap, which has nothing to do with the size of our request, so I must not use it here.

flush() collects its answers on the request threads, under the mutex in Answers. The bound itself is main-thread state, so the callback should not write it directly. Instead it records the refused size next to the accepted flag, and the loop at the end applies it while holding the lock. Zero can stand for "not refused for its size", because a body always has at least its two brackets. I keep flush() to one round, since the program promises one more post at quit and a short wait. Lowering the bound there still matters for a sender that goes on working afterwards.

The bound only ever goes down while the sender works with one address. I take the minimum of the old bound and half the refused size, so a long line that is sent alone and refused cannot raise it. Letting it grow again after a success would bring regular refusals from a server whose limit is fixed. start() removes the bound, because it may be given another address with another limit. The bound is not saved, as the pending file holds only lines, so a new run has to learn it again.

The wait between posts stays as it is. Retrying at once after a 413 would drain a large backlog sooner, but the sender is documented to post at most once a minute, and I don't want to break that for a rare case. Several comments do need correcting: the file's opening comment speaks of the whole backlog and says that a failed post changes nothing, and the comments on body() and flush() also assume that everything is sent.

A test should use a fake client that answers 413 and then 200. It should check that the second body holds only the oldest lines, that the rest stay in pendingLines() in their order, and that later posts deliver them. Further cases worth pinning down are a single line refused and sent again alone, a 503 followed by a full body, a refusal for client 1 that leaves client 2's posts whole, a refusal during flush() that shortens the next regular post, and a full body again after start().

@@ -1,10 +1,11 @@
 /*
  * Keeps analytics lines until a server has accepted them, in memory and in a pending file that
- * survives a restart. add() queues and appends a line, update() posts each client's whole backlog
- * as one JSON array at intervals, and accepted() removes just what that post contained; flush()
- * does one such round within a time budget. A failed post changes nothing, so its lines go out
- * again later and may arrive twice. lines_, bytes_ and the file have to change together, and add()
- * takes nothing until active() holds and the client has a credential.
+ * survives a restart. add() queues and appends a line, update() posts each client's backlog as one
+ * JSON array at intervals, and accepted() removes just what that post contained; flush() does one
+ * such round within a time budget. A failed post keeps its lines, so they go out again later and
+ * may arrive twice. After a post that the server found too large (413), the client's later posts
+ * hold only its oldest lines, up to half the refused size. lines_, bytes_ and the file have to
+ * change together, and add() takes nothing until active() holds and the client has a credential.
  */
 #include "progress/AnalyticsSender.h"
 
@@ -42,16 +43,39 @@
         owner_->add(number_, AnalyticsRecorder::jsonLine(YNative::DateTime::getAsDoubleMSec(), number_, name, sent));
     }
 
+    // The most bytes a post of several lines may have; a line alone may be longer.
+    size_t postLimit() const { return postLimit_; }
+    // The server refused a post of `bytes` for its size. The limit never rises here, even when the
+    // refused post was one line longer than the limit.
+    void lowerPostLimit(size_t bytes) { postLimit_ = std::min(postLimit_, bytes / 2); }
+    void clearPostLimit() { postLimit_ = NO_LIMIT; }
+
 private:
+    static constexpr size_t NO_LIMIT = SIZE_MAX;
+
     AnalyticsSender* owner_;
     int number_;
+    size_t postLimit_ = NO_LIMIT;
 };
 
 namespace {
 
+// Both of a sender's clients are SendingClients: its constructor makes them.
+SendingClient& sendingClient(AnalyticsClient& client)
+{
+    return static_cast<SendingClient&>(client);
+}
+
 bool acceptedAnswer(const platform::net::HttpResponse& response)
 {
     return response.ok && response.status >= 200 && response.status < 300;
+}
+
+// Whether the server found the post too large. HttpResponse::tooLarge is something else: there the
+// answer was too large for us.
+bool refusedForSize(const platform::net::HttpResponse& response)
+{
+    return response.ok && response.status == 413;
 }
 
 // A strict reader of one JSON text (RFC 8259, UTF-8), which says only whether the text is one:
@@ -325,6 +349,9 @@
     url_.clear();
     lines_.clear();
     bytes_ = 0;
+    // What one server found too large says nothing about the next.
+    for (const std::unique_ptr<AnalyticsClient>& client : clients_)
+        sendingClient(*client).clearPostLimit();
     if (url.empty() || !platform::net::serviceAddressUsable("ANALYTICS_URL", url, true))
         return false;
     url_ = url;
@@ -426,15 +453,22 @@
         close(fd);
 }
 
-// Joins the client's lines into one array and puts the sequence number of the newest in `last`. 0
-// there means that no line was found, so sequence numbers have to start above 0.
+// Joins the client's lines, oldest first and as many as its post limit allows, into one array and
+// puts the sequence number of the newest one taken in `last`. 0 there means that no line was
+// found, so sequence numbers have to start above 0.
 std::string AnalyticsSender::body(int client, uint64_t& last) const
 {
+    const size_t limit = sendingClient(*clients_[client - 1]).postLimit();
     std::string text = "[";
     last = 0;
     for (const Line& line : lines_) {
         if (line.client != client)
             continue;
+        // The 2 are the comma and the closing bracket. The first line is taken whatever its size,
+        // or it would hold up the client for good. No later line may be taken past one left out,
+        // as accepted() removes everything up to `last`.
+        if (last && text.size() + line.text.size() + 2 > limit)
+            break;
         if (last)
             text += ",";
         text += line.text;
@@ -474,12 +508,15 @@
     // Nothing of this client is queued, so no empty array is sent and inFlightId stays 0.
     if (!last)
         return;
-    channel.inFlightId = platform::net::answerQueue().send(request, [this, client, last](
+    const size_t size = request.body.size();
+    channel.inFlightId = platform::net::answerQueue().send(request, [this, client, last, size](
                                                                          const platform::net::HttpResponse& response) {
         // Cleared after a failure too, or update() would wait for this channel forever.
         channels_[client - 1].inFlightId = 0;
         if (acceptedAnswer(response))
             accepted(client, last);
+        else if (refusedForSize(response))
+            sendingClient(*clients_[client - 1]).lowerPostLimit(size);
     });
 }
 
@@ -501,7 +538,7 @@
             post(client);
 }
 
-// Sends both backlogs from threads of its own and waits for them here, unlike post(), whose
+// Sends one post per client from threads of its own and waits for them here, unlike post(), whose
 // answers come through the queue.
 void AnalyticsSender::flush(long budgetMs)
 {
@@ -510,6 +547,8 @@
     struct Answers {
         std::mutex mutex;
         bool accepted[2] = {false, false};
+        // The size of a post that was refused for it, else 0: no body is shorter than "[]".
+        size_t refusedBytes[2] = {0, 0};
     };
     // Shared ownership keeps the flags alive for as long as a request's callback holds them.
     auto answers = std::make_shared<Answers>();
@@ -534,19 +573,26 @@
         request.connectTimeoutMs = std::min(budgetMs, request.connectTimeoutMs);
         if (!upTo[client - 1])
             continue;
-        threads.send(platform::net::httpClient(), request, [answers, client](platform::net::HttpResponse&& response) {
-            std::lock_guard<std::mutex> lock(answers->mutex);
-            answers->accepted[client - 1] = acceptedAnswer(response);
-        });
+        const size_t size = request.body.size();
+        threads.send(platform::net::httpClient(), request,
+                     [answers, client, size](platform::net::HttpResponse&& response) {
+                         std::lock_guard<std::mutex> lock(answers->mutex);
+                         answers->accepted[client - 1] = acceptedAnswer(response);
+                         if (refusedForSize(response))
+                             answers->refusedBytes[client - 1] = size;
+                     });
     }
     threads.waitUntilIdle(budgetMs);
     threads.shutdown();
     std::lock_guard<std::mutex> lock(answers->mutex);
     // Without an accepting answer in time the flag is still false, so those lines stay queued and
     // in the file.
-    for (int client = 1; client <= 2; ++client)
+    for (int client = 1; client <= 2; ++client) {
         if (answers->accepted[client - 1])
             accepted(client, upTo[client - 1]);
+        else if (answers->refusedBytes[client - 1])
+            sendingClient(*clients_[client - 1]).lowerPostLimit(answers->refusedBytes[client - 1]);
+    }
 }
 
 std::vector<std::string> AnalyticsSender::pendingLines() const
